The promotion and relegation tests put only one country in play in each world, so a rule that draws clubs from another country's regional pool, or changes another country's divisions, would still pass. The table of division layouts also skips three divisions of 20 clubs, and the invalid-request test compares nothing but division numbers. Extend the tests to worlds with two countries, check that the country not being promoted stays as it was, include the state-based fourth division beside a foreign country, add the missing layout, and make rejected requests prove that lists, prices, confidence, round, turn and cup entrants are untouched.

The function under test, `sobe_e_desce`, takes the position of a country in `m.paises`, and `sorteia_regionais` takes a country id. Both therefore have to keep countries apart. The present `confere` never challenges that: it builds its world with `mundo_ligas(c.modo, c.divisoes, 6)`, always draws with `pais_brasil`, and always promotes position 0. `inverte_classificacoes` is tied to `m.paises[0]` in the same way.

In such a world a wrong index or a missing country filter has little to hit. If the implementation read country 0 whatever index it received, every case in the table would still pass. If it relegated the right clubs but also rewrote a neighbour's list, no check would notice, because there is no neighbour. A real game can hold several countries in `paises`, so this is the situation the tests most need to reproduce.

I want the second country in the existing table-driven check rather than only in one separate test. The table already says where every place of every new list comes from. If `confere` takes the position of the country to promote, each row serves for position 0 and for position 1, and the expected movements stay written once. Copying the rows for a second country would double the table without adding any knowledge.

The shared helper `mundo_ligas` builds exactly one country, and other tests probably depend on that, so I leave it alone. A local `acrescenta_pais` appends a country to an existing world: full divisions, a regional pool, the `pais_` record, a ledger for each new club and an updated `num_clubes`. That last value matters because the regional draw considers only the clubs of the countries in play, so a stale count would leave the new pool out.

I do not rebuild the competition registry after appending the country. The declared contract of the promotion speaks of divisions, standings, prices, confidence, the league round and turn, and the cup entrants, but not of the registry, so it is probably not read there. The neighbour's pool clubs get levels 20 to 24, while the pool built by `mundo_ligas` has levels from 1 upwards. A ranking that forgot to filter by country would therefore prefer the neighbour's clubs.

To state that a country stayed as it was, I need one comparison instead of many loops. `retrato` flattens a country into a vector: its number of divisions, both lists in full, and, for each of its clubs, the division, `cd`, `ct` and ticket prices. Those are the things a promotion is allowed to write for a country. Comparing whole `time_` records byte by byte would also cover fields that have nothing to do with this rule, and a failure would say less.

The neighbour's standings are reversed as well. This makes the comparison stronger: if the neighbour's standings list were replaced by its division list, the two would differ and `retrato` would show it. With standings equal to the lists, that particular mistake would leave no trace.

One existing check has to be restated. `confere` counts every club in the world with `divisao == 0` and expects 6. With two pools of six clubs that count would be 12, and a total of 12 could hide a club that moved from one pool to the other. Counting per country and expecting 6 for each is stricter. `confere` also obtains R1 and R2 by calling `sorteia_regionais` on a copy, so a missing filter would be repeated in the expected values. For that reason it now checks that each promoted club belongs to the promoted country, and that its prices are the reference prices of its new division.

The missing layout is three divisions of 20. Take country 29 at position 0: its divisions hold clubs 0 to 59, and the reversed standings of division 3 start with club 59. Places 17 to 20 of division 2 take the first four of division 3, so place 17 must hold club 59. Place 17 of the division 2 standings is club 23, which must open the new division 3. Clubs 41 and 40, at places 19 and 20 of division 3, go to the pool and make room for R1 and R2. Today no row asks for this exchange between a third division of 20 and the pool; with the new row all 60 places are compared, for both countries.

The short-pool test gains most from a neighbour. With `regionais` equal to 0, the present world has 20 clubs and no pool at all, so places 19 and 20 can only stay with clubs 1 and 0. With the neighbour added, clubs 40 to 45 form a pool of another country with high levels. An unfiltered draw would put two of them into places 19 and 20, and the existing assertions would then fail. Under the correct rule clubs 1 and 0 still keep their places, and the neighbour's `retrato` is unchanged.

At a season change both countries are presumably promoted one after the other, so one test does exactly that in divisions of 10, with two divisions in one country and three in the other. It checks that each club outside the pools occupies a single place, that this place is in a list of its own country, and that clubs cross between divisions 1 and 2 in both countries. I do not compare R1 and R2 there, since the second draw depends on where the random stream stands after the first.

The state-based fourth division deserves its own world, because the contract reserves it for country 29 while `quarta_regional` is a setting of the whole game. I put the foreign country first and country 29 at position 1. Promoting the foreign country must leave its four divisions and the recorded entrants `{1, 2, 3, 4}` alone. Promoting country 29 must then shrink it to three divisions, record the clubs that finished fifth to eighth, and leave its pool with 24 clubs.

The test of invalid requests compares only `divisao` for each club. An implementation that reset the round before noticing a bad index would pass, and so would one that copied the standings. I start that world at round 10 and turn 2 with reversed standings and four entrants set, and compare all of it after the three rejected calls. The per-club loop stays, since it also covers any club whatever its country.

None of this needs a change in the program, because each expectation follows from the documented contract of the two functions. The expectations I would look at first if something fails are the ones on rejected requests and on a foreign country with `quarta_regional` set, since these rest on the contract alone and not on an earlier check. The only additional includes are `<cstddef>` and `<iterator>`, for `std::ptrdiff_t` and for `std::begin` and `std::end`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 using teste_ligas::acrescenta_clube;
@@ -14,9 +16,31 @@
 
 using tabelas_ = std::vector<std::vector<std::int32_t>>;
 
+// The country that shares the world with country 29.
+constexpr std::int32_t pais_vizinho = 3;
+
+// One more country in play, after the clubs already there: full divisions and a regional pool of its
+// own, stronger than the pool of mundo_ligas, so a draw that mixes the countries prefers its clubs.
+void acrescenta_pais(Mundo& m, std::int32_t pais, std::int32_t divisoes, std::int32_t regionais) {
+    pais_ p = novo_pais(pais);
+    p.num_divisoes = divisoes;
+    const std::int32_t n = clubes_por_divisao(m.estado.modo_divisoes);
+    for (std::int32_t d = 0; d < divisoes; ++d)
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::int32_t c = acrescenta_clube(m, pais, d + 1, 19 - d);
+            p.divisoes[d][i] = c;
+            p.classificacao[d][i] = c;
+        }
+    for (std::int32_t r = 0; r < regionais; ++r)
+        acrescenta_clube(m, pais, 0, 20 + r % 5);
+    m.paises.push_back(p);
+    m.financas.resize(m.times.size());
+    m.estado.num_clubes = static_cast<std::int32_t>(m.times.size());
+}
+
 // Standings unlike the division lists (each list reversed), so the rule must read the standings.
-tabelas_ inverte_classificacoes(Mundo& m) {
-    pais_& p = m.paises[0];
+tabelas_ inverte_classificacoes(Mundo& m, std::size_t indice = 0) {
+    pais_& p = m.paises[indice];
     const std::int32_t n = clubes_por_divisao(m.estado.modo_divisoes);
     tabelas_ s(static_cast<std::size_t>(p.num_divisoes));
     for (std::int32_t d = 0; d < p.num_divisoes; ++d)
@@ -44,19 +68,53 @@
     std::vector<regional> regionais;
 };
 
-void confere(const caso& c) {
-    SCOPED_TRACE(c.nome);
+// All that a promotion may write of a country: its lists and, club by club, division, confidence and
+// prices. Equal before and after means the country was left alone.
+std::vector<std::int32_t> retrato(const Mundo& m, std::size_t indice) {
+    const pais_& p = m.paises[indice];
+    std::vector<std::int32_t> v;
+    v.push_back(p.num_divisoes);
+    for (std::int32_t d = 0; d < max_divisoes; ++d)
+        for (std::int32_t i = 0; i < max_clubes_divisao; ++i) {
+            v.push_back(p.divisoes[d][i]);
+            v.push_back(p.classificacao[d][i]);
+        }
+    for (const time_& t : m.times) {
+        if (t.pais != p.pais) continue;
+        v.push_back(t.divisao);
+        v.push_back(t.cd);
+        v.push_back(t.ct);
+        v.insert(v.end(), std::begin(t.precos), std::end(t.precos));
+    }
+    return v;
+}
+
+// Number of clubs in the regional pool of a country.
+std::ptrdiff_t tamanho_reserva(const Mundo& m, std::int32_t pais) {
+    return std::count_if(m.times.begin(), m.times.end(),
+                         [pais](const time_& t) { return t.pais == pais && t.divisao == 0; });
+}
+
+// Promotes the country at position `indice` (0 or 1) of a world with two countries in play.
+void confere(const caso& c, std::size_t indice) {
     Mundo m = mundo_ligas(c.modo, c.divisoes, 6);
+    acrescenta_pais(m, pais_vizinho, c.divisoes, 6);
+    const std::int32_t pais = m.paises[indice].pais;
+    SCOPED_TRACE(testing::Message() << c.nome << ", país " << pais);
     m.estado.rodada_liga = 10;
     m.estado.turno_liga = 2;
-    const tabelas_ s = inverte_classificacoes(m);
+    const std::size_t outro = 1 - indice;
+    inverte_classificacoes(m, outro);
+    const tabelas_ s = inverte_classificacoes(m, indice);
+    const std::vector<std::int32_t> outro_antes = retrato(m, outro);
     Mundo copia = m;
-    const std::array<std::int32_t, 2> r = sorteia_regionais(copia, pais_brasil);
+    const std::array<std::int32_t, 2> r = sorteia_regionais(copia, pais);
     ASSERT_GE(r[0], 0);
     ASSERT_GE(r[1], 0);
 
-    sobe_e_desce(m, 0);
-    const pais_& p = m.paises[0];
+    sobe_e_desce(m, static_cast<std::int32_t>(indice));
+    EXPECT_EQ(retrato(m, outro), outro_antes) << "the other country is left alone";
+    const pais_& p = m.paises[indice];
     const std::int32_t n = clubes_por_divisao(c.modo);
     std::int32_t conferidos = 0;
     for (const trecho& t : c.trechos)
@@ -74,6 +132,10 @@
         EXPECT_EQ(m.times[static_cast<std::size_t>(rebaixado)].divisao, 0);
         EXPECT_EQ(m.times[static_cast<std::size_t>(clube)].cd, 100);
         EXPECT_EQ(m.times[static_cast<std::size_t>(clube)].ct, 100);
+        const time_& promovido = m.times[static_cast<std::size_t>(clube)];
+        EXPECT_EQ(promovido.pais, pais);
+        EXPECT_TRUE(std::equal(std::begin(promovido.precos), std::end(promovido.precos),
+                               m.precos_sugeridos[static_cast<std::size_t>(g.divisao)].begin()));
     }
     EXPECT_EQ(conferidos, n * c.divisoes) << "every place of every division is checked";
     // Every club placed has its division, the standings follow the lists, the pool keeps its size.
@@ -82,8 +144,8 @@
             EXPECT_EQ(m.times[static_cast<std::size_t>(p.divisoes[d - 1][i])].divisao, d);
             EXPECT_EQ(p.classificacao[d - 1][i], p.divisoes[d - 1][i]);
         }
-    EXPECT_EQ(std::count_if(m.times.begin(), m.times.end(), [](const time_& t) { return t.divisao == 0; }),
-              6);
+    EXPECT_EQ(tamanho_reserva(m, pais), 6);
+    EXPECT_EQ(tamanho_reserva(m, m.paises[outro].pais), 6);
     EXPECT_EQ(m.estado.rodada_liga, 1);
     EXPECT_EQ(m.estado.turno_liga, 1);
 }
@@ -117,6 +179,17 @@
          2,
          {{1, 1, 1, 1, 16}, {1, 17, 2, 1, 4}, {2, 1, 1, 17, 4}, {2, 5, 2, 5, 14}},
          {{2, 19, 1}, {2, 20, 2}}},
+        {"20 times, 3 divisões",
+         2,
+         3,
+         {{1, 1, 1, 1, 16},
+          {1, 17, 2, 1, 4},
+          {2, 1, 1, 17, 4},
+          {2, 5, 2, 5, 12},
+          {2, 17, 3, 1, 4},
+          {3, 1, 2, 17, 4},
+          {3, 5, 3, 5, 14}},
+         {{3, 19, 1}, {3, 20, 2}}},
         {"10 times, 2 divisões",
          4,
          2,
@@ -150,7 +223,40 @@
         {"10 times, 1 divisão", 4, 1, {{1, 1, 1, 1, 8}}, {{1, 9, 1}, {1, 10, 2}}},
     };
     for (const caso& c : casos)
-        confere(c);
+        for (std::size_t indice : {0u, 1u})
+            confere(c, indice);
+}
+
+TEST(SobeEDesce, DoisPaisesNaMesmaVirada) {
+    Mundo m = mundo_ligas(4, 2, 6);
+    acrescenta_pais(m, pais_vizinho, 3, 6);
+    const tabelas_ s[] = {inverte_classificacoes(m, 0), inverte_classificacoes(m, 1)};
+    sobe_e_desce(m, 0);
+    sobe_e_desce(m, 1);
+    EXPECT_EQ(m.paises[0].num_divisoes, 2);
+    EXPECT_EQ(m.paises[1].num_divisoes, 3);
+
+    // A club stands in one place of its own country's lists, or in the regional pool.
+    std::vector<std::int32_t> lugares(m.times.size(), 0);
+    for (const pais_& p : m.paises) {
+        for (std::int32_t d = 0; d < p.num_divisoes; ++d)
+            for (std::int32_t i = 0; i < 10; ++i) {
+                ASSERT_GE(p.divisoes[d][i], 0);
+                const auto clube = static_cast<std::size_t>(p.divisoes[d][i]);
+                EXPECT_EQ(m.times[clube].pais, p.pais);
+                EXPECT_EQ(m.times[clube].divisao, d + 1);
+                ++lugares[clube];
+            }
+        EXPECT_EQ(tamanho_reserva(m, p.pais), 6);
+    }
+    for (std::size_t i = 0; i < lugares.size(); ++i)
+        EXPECT_EQ(lugares[i], m.times[i].divisao == 0 ? 0 : 1) << i;
+
+    // Both countries exchanged their clubs between divisions 1 and 2.
+    for (std::size_t indice : {0u, 1u}) {
+        EXPECT_EQ(m.paises[indice].divisoes[0][8], s[indice][1][0]);
+        EXPECT_EQ(m.paises[indice].divisoes[1][0], s[indice][0][8]);
+    }
 }
 
 TEST(SobeEDesce, SorteioDaReservaRegional) {
@@ -181,6 +287,9 @@
 TEST(SobeEDesce, ReservaComMenosDeDoisClubes) {
     for (std::int32_t regionais : {0, 1}) {
         Mundo m = mundo_ligas(2, 1, regionais);
+        // The full pool of another country fills no place here.
+        acrescenta_pais(m, pais_vizinho, 1, 6);
+        const std::vector<std::int32_t> vizinho_antes = retrato(m, 1);
         const tabelas_ s = inverte_classificacoes(m);
         sobe_e_desce(m, 0);
         const pais_& p = m.paises[0];
@@ -195,6 +304,7 @@
         }
         for (std::int32_t i = 0; i < 20; ++i)
             EXPECT_GE(p.divisoes[0][i], 0);
+        EXPECT_EQ(retrato(m, 1), vizinho_antes) << regionais;
     }
 }
 
@@ -245,8 +355,43 @@
     EXPECT_EQ(outro.extras_copa, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
 }
 
+TEST(SobeEDesce, QuartaDivisaoEstadualAoLadoDeOutroPais) {
+    const std::array<std::int32_t, 4> extras{1, 2, 3, 4};
+    Mundo m = mundo_ligas(2, 4, 4, pais_vizinho);
+    acrescenta_pais(m, pais_brasil, 4, 4);
+    m.estado.quarta_regional = 1;
+    m.extras_copa = extras;
+    inverte_classificacoes(m, 0);
+    const tabelas_ s = inverte_classificacoes(m, 1);
+
+    // The setting is of the whole game, but the other country keeps its four divisions.
+    const std::vector<std::int32_t> brasil_antes = retrato(m, 1);
+    sobe_e_desce(m, 0);
+    EXPECT_EQ(m.paises[0].num_divisoes, 4);
+    for (std::int32_t i = 0; i < 20; ++i)
+        EXPECT_GE(m.paises[0].divisoes[3][i], 0);
+    EXPECT_EQ(tamanho_reserva(m, pais_vizinho), 4);
+    EXPECT_EQ(m.extras_copa, extras);
+    EXPECT_EQ(retrato(m, 1), brasil_antes);
+
+    // Country 29 loses its fourth division from the second position too.
+    const std::vector<std::int32_t> vizinho_antes = retrato(m, 0);
+    sobe_e_desce(m, 1);
+    EXPECT_EQ(m.paises[1].num_divisoes, 3);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(m.extras_copa[i], s[3][4 + i]);
+    EXPECT_EQ(tamanho_reserva(m, pais_brasil), 4 + 20);
+    EXPECT_EQ(retrato(m, 0), vizinho_antes);
+}
+
 TEST(SobeEDesce, EntradasInvalidasNaoMudamNada) {
     Mundo m = mundo_ligas(2, 1, 4);
+    const std::array<std::int32_t, 4> extras{1, 2, 3, 4};
+    m.estado.rodada_liga = 10;
+    m.estado.turno_liga = 2;
+    m.extras_copa = extras;
+    inverte_classificacoes(m);
+    const std::vector<std::int32_t> pais_antes = retrato(m, 0);
     const std::vector<time_> antes = m.times;
     sobe_e_desce(m, 1);
     sobe_e_desce(m, -1);
@@ -254,4 +399,8 @@
     sobe_e_desce(m, 0);
     for (std::size_t i = 0; i < antes.size(); ++i)
         EXPECT_EQ(m.times[i].divisao, antes[i].divisao);
-}
+    EXPECT_EQ(retrato(m, 0), pais_antes);
+    EXPECT_EQ(m.estado.rodada_liga, 10);
+    EXPECT_EQ(m.estado.turno_liga, 2);
+    EXPECT_EQ(m.extras_copa, extras);
+}
